Some service data handler tests can count a save that belongs to earlier work. The helper that adds files and waits for them to be saved accepts the first "registry written" notice it sees, even if an earlier test caused it or if only part of its own files was in that save. The burst, full-save and failed-write tests likewise note the written count while an earlier save may still be on its way. On a slow machine this gives false failures or early passes. These places should start from, and the helper should also end in, a state with no burst save outstanding.

The written count of a host grows for as long as the host lives, so a notice carries no mark of the request that caused it. `addAndSave()` notes the count as `before`, sends its adds and continues as soon as `m_host->written.count() > before` holds. That condition says that some save has been announced since, but not that it was the save of these files.

It can go wrong in two ways. If an earlier test left a burst running, its notice can arrive just after `before` is noted, and the helper then checks `hasRecord()` without waiting, perhaps before the service has handled the adds. The other way is described by the helper's own comment: on a slow machine the adds may spread over two saves. The first of those notices ends the wait while the second save is still to come, and the calling test inherits it.

Take two files and a count of 7, with the adds split over two saves. Today the helper goes on at 8. A test that then notes 8, removes a record and waits for 9 can be satisfied by the second save of the adds, which says nothing about the removal. With the new wait the helper passes 8, lets the second save finish and returns at 9, so the test notes 9 and waits for 10, which only its own change should produce.

`failedWriteKeptForNextSave()` already tries to let an older burst run out, but it waits only for the timer interval to return to 600000. The timer goes back to its long period at the timeout that starts the save, while the write and its notice come afterwards. If the count is 12 at that moment, the test notes 12 and a late notice makes it 13, although the test expects its own emitted signals to tell no host. The full-save test has the same exposure, because the burst test before it may skip itself on a slow machine with its save still pending.

So I want one wait that covers the whole path of a save, in the order in which the stages happen. A first `roundTrip()` shows that the requests sent so far have been handled and their types marked. Then the timer has to be back at `timer->interval()`, which means that the burst's save has started. `wait_background_idle()` lets the write end, and a second `roundTrip()` lets a notice sent before that answer arrive. Leaving out the first step would let the timer check pass before an add had even reached the service.

I considered raising the expected count by the number of files, but the number of saves depends on timing and not on the number of adds, so no fixed number is right. A plain sleep has the same weakness and slows down the fast case. Calling the wait from `init()` would be shorter, but it would also run between data rows that only look at marks, and it would not help with the second save that `addAndSave()` itself can leave behind. Calling it where a count is about to be noted keeps the cost where it is needed.

The wait returns a `bool`, because a `QVERIFY` inside a helper leaves only that helper; each place can then check the result with its own `QVERIFY`. `addAndSave()` needs it at both ends: before `before` is noted, and again after the existing wait for a notice. I keep that existing wait, since it still proves that the hosts were told about a save. In the burst test the wait comes first, so that its first add starts a fresh 200 ms window and does not join one that is already partly used up.

In the failed-write test the interval can then be compared directly with 600000, because the wait has already let the burst end. That is stricter than retrying for ten seconds. The extra round trips add notifications only for the recent files, to the `loaded` spy, and the written count is noted after them. What should be pinned down is therefore the start and end state of these tests. The expected counts and the service's behaviour stay as they are.

@@ -176,6 +176,10 @@
     // Adds recent local files through the host and waits until they are
     // saved (and so watched).
     void addAndSave(const QStringList &relatives);
+    // Waits until no burst is left to be saved and the notices of earlier
+    // saves have arrived, so that a written count noted next starts clean.
+    // False when that takes too long.
+    bool savesSettled();
     // The records are keyed by lower-case path, hence toLower(). For an unknown path value()
     // returns a default RecordInfo rather than failing.
     RecordInfo stored(const QString &p) const { return m_plugin->records(false).value(p.toLower()); }
@@ -266,8 +270,25 @@
     m_root.reset();
 }
 
+bool TestServiceDataHandler::savesSettled()
+{
+    // The answer shows that the requests sent so far are handled, so what they changed is marked
+    // and the timer runs at the short delay if a save is due.
+    if (!m_host->roundTrip())
+        return false;
+    // The timeout that starts the save of a burst also puts the long period back.
+    const ZRecentFileSaveTimer *timer = m_handler->saveTimer();
+    if (!QTest::qWaitFor([&] { return timer->timer().interval() == timer->interval(); }, 10000))
+        return false;
+    // The save has only begun by then. Its write ends in the background, and the second answer
+    // comes after the notice of that write.
+    return zq_apartment::wait_background_idle(10000) && m_host->roundTrip();
+}
+
 void TestServiceDataHandler::addAndSave(const QStringList &relatives)
 {
+    // A save left by the test before would otherwise be taken for the save of these files.
+    QVERIFY(savesSettled());
     // Noted before the first add, since the save may come about 200 ms after it, while later files
     // are still being added.
     const int before = m_host->written.count();
@@ -278,6 +299,9 @@
     // Waits for more than before, not for exactly one more: on a slow machine the adds may spread
     // over two saves.
     QTRY_VERIFY_WITH_TIMEOUT(m_host->written.count() > before, 10000);
+    // If they did, the second save has to end here too, or its notice would be counted by the
+    // calling test as the result of what it does next.
+    QVERIFY(savesSettled());
     for (const QString &r : relatives)
         QVERIFY2(m_plugin->hasRecord(path(r)), qPrintable(r));
     // Only the folder of the first path is waited for. A test with files in several folders should
@@ -396,6 +420,9 @@
 
 void TestServiceDataHandler::burstOfAddsSavedOnce()
 {
+    // The first add has to start a burst of its own. In one that is already running, less than
+    // 200 ms would be left for the three adds.
+    QVERIFY(savesSettled());
     const int written = m_host->written.count();
     QStringList paths;
     // The files are made before the clock starts, so that disk work does not use up part of the
@@ -443,6 +470,9 @@
 
 void TestServiceDataHandler::fullSaveTellsNoHost()
 {
+    // The burst test skips itself on a slow machine with its save still to come. The notice of
+    // that save must not be counted here, where the written count has to stay unchanged.
+    QVERIFY(savesSettled());
     QVERIFY(makeFile(path("full.txt")));
     // The record goes straight into the plug-in, past the handler that marks changed types, so it
     // is left to saveAllRecords() to bring it to the registry.
@@ -461,9 +491,10 @@
 void TestServiceDataHandler::failedWriteKeptForNextSave()
 {
     ZRecentFileSaveTimer *timer = m_handler->saveTimer();
-    // Lets a burst left by the test before run out. Its save would otherwise take the marks and
-    // raise the written count in the middle of this test.
-    QTRY_COMPARE_WITH_TIMEOUT(timer->timer().interval(), 600000, 10000);
+    // Lets a burst left by the test before run out, up to the notice of its write. Its save would
+    // otherwise take the marks and raise the written count in the middle of this test.
+    QVERIFY(savesSettled());
+    QCOMPARE(timer->timer().interval(), 600000);
     timer->takeChangedTypes();
     const int written = m_host->written.count();
     // The persistence reports a list it could not store (the registry stayed
